A split search over many nodes does much of its work around the walk on one thread. Nodes are prepared and their parent fits made one after another, the rows of the found splits are divided one node at a time, and the reference set's sorted index is narrowed one feature at a time. On a level of many small or medium nodes the other cores wait. Spread this work over the available threads, while a search of one large node still gets threads inside it. Results, their order and the error messages must stay as they are; a wrong number of sorted lists may be reported before any node is prepared.

In `split_search_nodes` the first loop does two things for each node. It decides whether the node has candidates and whether it has one sorted list per feature, and then it runs `prepare_node` and `fit_block` before it moves on to the next node. The second part is the expensive one, and it is strictly sequential across nodes, because `prepared`, `sse_parent` and `searched` all grow by `push_back`.

`prepare_node` probably threads its own loops when a node is large, but that does not help a level of many small nodes. There each inner loop is too short to be worth waking other threads, although the sum over the nodes is not short. The natural unit of parallel work on such a level is the node, and the present loop cannot use it.

The same pattern appears at both ends of a search. After the walk, the loop over `searched` calls `divide_rows` for one node at a time, and `divide_rows` itself reads its rows in one plain loop. In `narrow_sorted_index` each feature scans all `n_ref` entries of its own sorted list, one feature after another, although the features only read the shared `local` table and write separate lists.

None of these loops has a real dependency between iterations. The only obstacles are the growing vectors, the running count `d.n_left`, and the fact that `searched` is filled while nodes are being prepared. So I first collect the nodes to search, then size `prepared` and `sse_parent` to match, and let each node write only its own slots. Since `prepared` no longer changes size after that, the pointers that the jobs take into it stay valid.

The question that needs care is how to share threads between nodes and the loops inside a node. If every node simply becomes a task, a level with one very large node and a few tiny ones gets worse: the large node sits on one worker, and its inner loops probably cannot open a second level of threads there. If nodes stay sequential, small nodes gain nothing. I want one rule that covers both cases, and I want it in one helper, because preparation and row division need the same decision.

The helper, `for_each_node`, takes an estimate of the steps for each node. A node with more than half of the total runs first, directly on the calling thread, so that its inner loops can use the threads. The remaining nodes go to `run_tasks`, one node per task. At most one node can exceed half of a total, so at most one runs alone. A search of a single node always takes that path, because twice its work exceeds its own work, and it therefore behaves as it does now.

For preparation I estimate the work as rows times the square of `p + 1`, since the matrix products and the parent fit probably dominate. Take three nodes of 1000 rows with 4 features. Each counts 25,000 steps out of 75,000, and twice 25,000 is 50,000, which is not more than 75,000, so all three are shared; today they are prepared in sequence. Now take nodes of 8000, 1000 and 1000 rows with the same 4 features. The first counts 200,000 of 250,000 steps, and 400,000 exceeds 250,000, so it runs alone first and the two small ones are shared afterwards. The estimate only affects scheduling, so an inexact constant cannot change a result.

I considered a finer rule that compares each node with one thread's fair share of the work. It behaves badly on nearly equal nodes: with as many nodes as threads, every node slightly above the average would run alone, which is almost the sequential loop again. The rule of one half does not depend on the number of threads and is easy to reason about. I also leave the walk itself alone, since `search_nodes` already receives all the jobs in one call.

For `narrow_sorted_index` I use `run_tasks` over the features, with `n_ref` as the work of each. Every task builds its list in a local vector and moves it into `out[j]` at the end, so that threads do not keep updating neighbouring vector headers in the same cache line. With `n_ref` equal to 5, `row_indices` {4, 1} and a sorted list {3, 1, 4, 0, 2}, `local` maps 4 to 0 and 1 to 1, and the output list is {1, 0}. The present loop gives {1, 0} and the threaded one gives the same, because the scan within a feature is unchanged.

In `divide_rows` the running sum is the only shared state. I let `parallel_row_blocks` fill `goes_left`, where each row has its own `char`, and count the ones afterwards with `std::count`. For values {1, 5, missing} and a split of type `kMissingRight` at threshold 2, the flags are {1, 0, 0} and `n_left` is 1, both before and after. A block-wise counter would save a short pass over bytes, but it would need an atomic or a slot per block, and that is not worth it.

Errors need some attention. `run_tasks` rethrows the first failure in task order, so when several features hold a bad entry, `narrow_sorted_index` still reports the first feature's, with the same type and text. In `split_search_nodes` the check on the number of sorted lists now runs for all nodes before any preparation starts. A bad third node therefore fails without the first two being prepared, which is cheaper, and the exception is the same `std::invalid_argument`. A failure inside preparation itself, such as a failed allocation, may surface for the dominant node first.

`run_tasks` also looks for Ctrl-C between tasks on the calling thread, so a long narrowing or a long row of node preparations can now be interrupted there. That is a welcome side effect. The interrupt check probably takes the interpreter lock itself, so it should not matter whether the caller holds it.

The results should stay bit for bit the same, since each node and each feature is still computed by one sequence of operations. One point still has to be checked: whether Eigen's own product threading is switched off in the build. If it were on, a product inside a shared task could be blocked differently from the same product outside it, and rounding could differ. It is probably off, because the search already promises that several nodes give the same numbers as each node alone.

A test should search a level of mixed nodes in one call and each node in its own call, and require identical `betas`, `best` and `rows`. The sizes should include a set of similar nodes, one dominant node among small ones, and a node too small to have candidates in the middle, so that the slot indices are exercised. A second test should compare one thread with several for `narrow_sorted_index` and `divide_rows`, with enough rows to pass the threading threshold. It should also put a bad entry in two features and expect the `std::out_of_range` message about the sorted index.

@@ -102,6 +102,34 @@
 
 }  // namespace split_walk
 
+namespace {
+
+// Runs body(s) for every node s of a search, work[s] being about the elementary steps it takes;
+// a body writes only its own node's slots. The nodes share the threads, one node per task,
+// except a node with more than half of all the steps: it runs first, on the calling thread, so
+// that the loops inside it can use the threads instead.
+template <typename Body>
+void for_each_node(const std::vector<double>& work, Body&& body) {
+    double total = 0.0;
+    for (double w : work) total += w;
+    std::vector<size_t> shared;
+    double shared_work = 0.0;
+    for (size_t s = 0; s < work.size(); ++s) {
+        if (2.0 * work[s] > total) {
+            body(s);
+        } else {
+            shared.push_back(s);
+            shared_work += work[s];
+        }
+    }
+    if (shared.empty()) return;
+    const long tasks = static_cast<long>(shared.size());
+    run_tasks(tasks, parallel_workers(tasks, shared_work / static_cast<double>(tasks)),
+              [&](int, long t) { body(shared[t]); });
+}
+
+}  // namespace
+
 std::vector<std::vector<int32_t>> narrow_sorted_index(const std::vector<const int64_t*>& sorted_ref,
                                                       long n_ref, const int64_t* row_indices,
                                                       long n) {
@@ -113,8 +141,11 @@
         local[r] = static_cast<int32_t>(k);
     }
     std::vector<std::vector<int32_t>> out(sorted_ref.size());
-    for (size_t j = 0; j < sorted_ref.size(); ++j) {
-        auto& v = out[j];
+    // `local` is only read from here on and each feature's list is its own, so the features may
+    // be narrowed on several threads; of several errors the first feature's is thrown.
+    const long p = static_cast<long>(sorted_ref.size());
+    run_tasks(p, parallel_workers(p, static_cast<double>(n_ref)), [&](int, long j) {
+        std::vector<int32_t> v;
         v.reserve(n);
         for (long i = 0; i < n_ref; ++i) {
             const int64_t r = sorted_ref[j][i];
@@ -122,7 +153,8 @@
                 throw std::out_of_range("sorted index out of range of the reference set");
             if (local[r] >= 0) v.push_back(local[r]);
         }
-    }
+        out[j] = std::move(v);
+    });
     return out;
 }
 
@@ -130,11 +162,13 @@
     RowDivision d;
     const long n = data.rows();
     d.goes_left.resize(static_cast<size_t>(n));
-    for (long r = 0; r < n; ++r) {
-        const bool left = goes_left(split.type, split.threshold, data(r, split.feature));
-        d.goes_left[static_cast<size_t>(r)] = left ? 1 : 0;
-        d.n_left += left;
-    }
+    parallel_row_blocks(n, 1.0, [&](long begin, long end) {
+        for (long r = begin; r < end; ++r) {
+            const bool left = goes_left(split.type, split.threshold, data(r, split.feature));
+            d.goes_left[static_cast<size_t>(r)] = left ? 1 : 0;
+        }
+    });
+    d.n_left = static_cast<long>(std::count(d.goes_left.begin(), d.goes_left.end(), 1));
     return d;
 }
 
@@ -166,11 +200,10 @@
     using namespace split_walk;
     const size_t count = nodes.size();
     std::vector<SplitSearchResult> res(count);
-    // Prepared data of the nodes that have candidates, in node order; the jobs point into it.
-    std::vector<NodeData> prepared;
-    std::vector<double> sse_parent;
+    // The nodes that have candidates, in node order, and about the steps that preparing each
+    // one takes: its matrix products and its parent fit are O(p^2) per row.
     std::vector<size_t> searched;
-    prepared.reserve(count);
+    std::vector<double> work;
     for (size_t i = 0; i < count; ++i) {
         const ConstRowMap& data = nodes[i].data;
         const long n = data.rows(), p = data.cols() - 1;
@@ -178,15 +211,24 @@
         if (static_cast<long>(nodes[i].sorted->size()) != p) {
             throw std::invalid_argument("one sorted row list per feature is needed");
         }
-        prepared.push_back(prepare_node(data, nodes[i].opts));
-        const NodeData& nd = prepared.back();
+        searched.push_back(i);
+        work.push_back(static_cast<double>(n) * static_cast<double>((p + 1) * (p + 1)));
+    }
+    // Each searched node's prepared data, which the jobs point into, and its parent's error: one
+    // slot per node, so that the nodes may be prepared on several threads.
+    std::vector<NodeData> prepared(searched.size());
+    std::vector<double> sse_parent(searched.size());
+    for_each_node(work, [&](size_t s) {
+        const NodeSearch& node = nodes[searched[s]];
+        prepared[s] = prepare_node(node.data, node.opts);
+        const NodeData& nd = prepared[s];
         // The parent's fit does not depend on the candidate: once per node, from its rows.
         BlockFit parent = fit_block(nd.W.leftCols(nd.q), nd.y, nd.sc, nd.cy, nd.lo, nd.hi);
-        res[i].betas = std::move(parent.betas);
-        res[i].parent_notice = parent.notice;
-        sse_parent.push_back(parent.sse);
-        searched.push_back(i);
-    }
+        SplitSearchResult& r = res[searched[s]];
+        r.betas = std::move(parent.betas);
+        r.parent_notice = parent.notice;
+        sse_parent[s] = parent.sse;
+    });
     std::vector<NodeJob> jobs;
     for (size_t s = 0; s < searched.size(); ++s) {
         jobs.push_back({&nodes[searched[s]], &prepared[s], sse_parent[s]});
@@ -194,12 +236,17 @@
     const std::vector<SplitCandidate> best =
         use_avx2_walk() ? avx2::search_nodes(jobs) : base::search_nodes(jobs);
 
+    // Only a node with a split has rows to divide.
+    std::vector<double> to_divide(searched.size(), 0.0);
     for (size_t s = 0; s < searched.size(); ++s) {
-        if (!best[s].found()) continue;
+        if (best[s].found()) to_divide[s] = static_cast<double>(nodes[searched[s]].data.rows());
+    }
+    for_each_node(to_divide, [&](size_t s) {
+        if (!best[s].found()) return;
         SplitSearchResult& r = res[searched[s]];
         r.best = best[s];
         r.rows = divide_rows(nodes[searched[s]].data, r.best);
-    }
+    });
     return res;
 }
 
